When a hold table's output stream fails partway, for example because the disk is full, writeHoldTable still works through the remaining deals and returns the full deal count, as if every line had been written. It should give up soon after the stream fails and return a count covering only deals the stream accepted, so callers can trust the number. Tables written to a healthy stream must stay the same.

The function collects lines in buffer and hands them to out whenever buffer grows past (1u << 20) - 64 bytes, then once more after the loop. Neither call to out.write is followed by a look at the stream's state. A std::ostream with its default exception mask does not throw on failure. It sets its state bits, and later writes do nothing. Meanwhile written goes up by one for each line put in buffer, whether or not that line ever leaves it, and this is the number returned.

Take a 52-card game, which has 2598960 deals, and a stream whose first write fails. Under the present lines the loop carries on formatting deals, each later block is dropped, and the result is 2598960. Under the new lines the first full block fails, the function returns at once, and the result is 0. If the first block succeeds and the second fails, the result is the number of lines in the first block. With a healthy stream both versions return 2598960 and write the same bytes, because the block limit and the line format stay as they are.

I keep written as the count of formatted lines and add accepted, which catches up with written only after a block has gone through. Both writes need the same steps, so a local lambda, flush, does them and reports whether the stream is still usable. Checking out inside the loop without a second counter would end the work early, but it would still count the lines of the lost block. Throwing is the other option, but analysis::cCancelled would be the wrong meaning, and the command that writes a table to a file takes the count as a return value. Returning a smaller count therefore suits the existing contract, "returns the number of deals written". I test good() because an unformatted write only goes ahead on a stream in that state.

The count is deliberately cautious. A failed block may have reached the device in part, so the output can hold more complete lines than the count says, and possibly a broken last one. A stream can also accept bytes into its own buffer and fail later, on flush or close, so a caller writing a file still has to check the stream after closing it. The last, partly filled block follows the same rule: if it fails, its lines are left out of the result. One side effect is that a cancel flag raised after the stream has failed no longer matters once the function has returned.

A test should use a small stream buffer that accepts a limited number of bytes. With a limit of zero the result should be 0. With a limit that lets one block through but not two, the result should be above zero, below the full deal count, and no larger than the number of complete lines received. A string stream should still give the full count, equal to its number of lines.

@@ -50,6 +50,19 @@
     std::string buffer;
     buffer.reserve(1 << 20);
     std::int64_t written = 0;
+    // The lines of the blocks that out has accepted. A block that fails counts for nothing, though
+    // part of it may have reached the output.
+    std::int64_t accepted = 0;
+    // Hands the buffered lines to out as one block and empties the buffer. Returns false when out
+    // has failed: nothing more can be written then, and accepted stays as it was.
+    const auto flush = [&]() -> bool {
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
+        if (!out.good())
+            return false;
+        accepted = written;
+        return true;
+    };
     // The indices stay strictly increasing, so each set of five cards is met exactly once,
     // starting from the first five cards of the order.
     std::array<int, 5> at{0, 1, 2, 3, 4};
@@ -80,11 +93,10 @@
         buffer.append(std::to_string(mask)).push_back('\n');
         ++written;
         // Flushing near the reserved 1 MiB keeps memory bounded. Whatever is left is written after
-        // the loop.
-        if (buffer.size() > (1u << 20) - 64) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
+        // the loop. Once out has failed, the remaining deals would be worked out for nothing, so
+        // the walk ends there.
+        if (buffer.size() > (1u << 20) - 64 && !flush())
+            return accepted;
         // The next five of the n cards in order.
         int i = 4;
         // This finds the rightmost index that can still grow; index i can reach at most n-5+i.
@@ -98,8 +110,9 @@
         for (int j = i + 1; j < 5; ++j)
             at[static_cast<std::size_t>(j)] = at[static_cast<std::size_t>(j - 1)] + 1;
     }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    return written;
+    // If this last block fails, accepted still holds the count of the blocks before it.
+    flush();
+    return accepted;
 }
 
 }  // namespace strategy
